The tests for `_ResetSFX` and `_IsExist` read the main thread's result without making sure that the call under test wrote it. An answer left by an earlier call can satisfy them. They should fail when either row succeeds without answering, and an `_IsExist` failure should say which member it concerns.

Both tests compare `MainVMThread->result` with a value that an earlier call may already have left there. In the `_IsExist` loop the expected answer is true for each of the seven members. Once `hero` has answered true, a row that returned success for `box` but wrote nothing would still pass `EXPECT_TRUE`, because the true from `hero` is still in the result. The `_ResetSFX` check has the same weakness: it expects the process of `sfx`, which is also what creating that effect answers, so the old value probably survives until the reset.

I empty the result with `SCRIPT_VALUE::Clear` just before each of these calls. `Clear` sets the type to `TYPE_NONE` and the first word to 0, so `GetBoolean` then gives false and `GetProcessID` gives null. Neither matches the expected answer unless the row writes it. Emptying the result inside the `Answer` helper would be shorter, but it would probably weaken a check that expects a row itself to leave an empty result, since the helper would have done that work already. Only the calls whose expected answer can repeat an earlier one need the extra step.

Take `box` in a program where `_IsExist` succeeds for objects without storing an answer. Under the present lines the result still holds true from `hero` and the check passes. Under the new lines the result is unset, `GetBoolean` returns false and the check fails. With a row that does store its answer, `box` gives true both before and after the change.

The loop also gives no hint of which member failed, although it covers several kinds. I walk the members by index and put that number in both messages, so a failure for `box` reads as member 1. The query about the scene that follows expects false right after a true, so a leftover answer cannot satisfy it and it stays as it is. Clearing is safe for the rows, because the value setters accept an unset value.

@@ -171,6 +171,9 @@
     const size_t before = Output().size();
     SCENE_ARGS reset;
     reset.Process(0, sfx->GetProcess());
+    // Creating the effect answered this same process, so the result is emptied first: the check
+    // below has to see what the reset wrote, not an answer left over from the creation.
+    MainVMThread->result.Clear();
     ASSERT_TRUE(Answer("_ResetSFX", reset));
     EXPECT_EQ(Since(before), Trace{});
     EXPECT_EQ(MainVMThread->result.GetProcessID(), sfx->GetProcess());
@@ -219,12 +222,15 @@
         }
     }
     // One member of each kind, and two objects, so the test covers the five lists and the level
-    // slot.
-    for (SCRIPTABLE* member : std::vector<SCRIPTABLE*>{hero, box, door, fx, talk, menu, level}) {
+    // slot. Every answer expected here is true, so the result is emptied before each call: a true
+    // left over from the member before must not pass for this member's answer.
+    const std::vector<SCRIPTABLE*> members = {hero, box, door, fx, talk, menu, level};
+    for (size_t n = 0; n < members.size(); ++n) {
         SCENE_ARGS process;
-        process.Process(0, member->GetProcess());
-        ASSERT_TRUE(Answer("_IsExist", process));
-        EXPECT_TRUE(MainVMThread->result.GetBoolean());
+        process.Process(0, members[n]->GetProcess());
+        MainVMThread->result.Clear();
+        ASSERT_TRUE(Answer("_IsExist", process)) << "member " << n;
+        EXPECT_TRUE(MainVMThread->result.GetBoolean()) << "member " << n;
     }
     // The scene is not its own member: the call succeeds and the answer is false.
     SCENE_ARGS own;
